The accessibility tests can only build a synthetic changes list that is staged entirely or not at all, so a row that reports another row's tick state would go unnoticed there. We want a case with a partly staged list that checks which files a screen reader hears as ticked, and that the answer follows when the same files are staged differently. Existing uses of the snapshot builder should keep working.

The snapshot builder `snapshotOf` takes a file count and one `staged` flag, and that flag decides the status of every file it creates. `snapshotOf(5, true)` gives five entries with status "M ", and `snapshotOf(5, false)` gives five with " M". With such input all rows are expected to have the same tick state. If the accessible row at one index answered with the state of another index, or if one state were applied to the whole list, the result would still look right. Only a list that mixes both states can expose that mistake.

I give `snapshotOf` a third parameter, `others`, which lists the indexes that take the opposite of `staged`. It defaults to an empty list, and then `staged != others.contains(i)` is simply `staged`, so a call with two arguments builds the same snapshot as today. `snapshotOf(5, false, {1, 3})` gives "M " to file1.txt and file3.txt and " M" to the other three. I considered turning the flag into a count of staged files. However, a `bool` argument would convert silently to 0 or 1 and change its meaning, and a count could only stage a leading run of files. Interleaved indexes are a better probe, because neighbouring rows then differ.

A small helper, `tickedFiles`, reads the list as a bridge does: it asks for each child, looks at `state().checked` and keeps the file part of the row's name. I compare names rather than only a number, because two ticked rows out of five could still be the wrong two. The helper takes the name up to its first space, which is enough for the builder's paths, since none of them contains a space. This relies on a staged row's name starting with its path, as an unstaged row's name probably does too. The helper sorts the result, so the test does not depend on the order in which the card arranges its rows.

The new test renders the same five files three times on one card and keeps one list interface throughout. The first render expects file1.txt and file3.txt. The second inverts the staging and expects file0.txt, file2.txt and file4.txt. The third stages nothing and expects an empty list. Because the paths and the row count never change, a model that refreshed its rows only when the set of files changed would fail at the second render. `GitChange::staged()` decides by the first status letter, so "M " counts as staged and " M" does not, which matches these expectations.

An empty result could also come from a list with no rows or from missing children, so the test checks that `childCount()` is 5 after the first and the last render. The helper skips a null child instead of dereferencing it. In the two mixed renders, a ticked file lost that way still shows up as a failed comparison rather than a crash.

@@ -84,12 +84,28 @@
 // Builds a snapshot with `files` changes named file0.txt, file1.txt and so on, each either staged
 // ("M " in the index column) or modified only in the working tree (" M"); snapshotOf(2, true)
 // gives file0.txt and file1.txt, both staged.
-std::shared_ptr<const RepositorySnapshot> snapshotOf(int files, bool staged)
+// The files whose numbers are in `others` get the opposite of `staged`: snapshotOf(3, false, {1})
+// stages file1.txt alone.
+std::shared_ptr<const RepositorySnapshot> snapshotOf(int files, bool staged, const QList<int> &others = {})
 {
     auto snapshot = std::make_shared<RepositorySnapshot>();
-    for (int i = 0; i < files; ++i)
-        snapshot->changes.append(GitChange{u"file%1.txt"_s.arg(i), staged ? u"M "_s : u" M"_s});
+    for (int i = 0; i < files; ++i) {
+        const bool inIndex = staged != others.contains(i);
+        snapshot->changes.append(GitChange{u"file%1.txt"_s.arg(i), inIndex ? u"M "_s : u" M"_s});
+    }
     return snapshot;
+}
+
+// The files whose rows a reader hears as ticked, sorted, so that the order of the rows does not
+// matter. A row's name begins with its path, and snapshotOf's paths hold no space.
+QStringList tickedFiles(QAccessibleInterface *listInterface)
+{
+    QStringList files;
+    for (int i = 0; i < listInterface->childCount(); ++i)
+        if (QAccessibleInterface *row = listInterface->child(i); row && row->state().checked)
+            files.append(row->text(QAccessible::Name).section(u' ', 0, 0));
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -147,6 +163,25 @@
         }
     }
 
+    // In a partly staged list a reader hears each file's own state, and the new one once the same
+    // files are staged differently.
+    void rowsTickedFileByFile()
+    {
+        ChangesCard card({});
+        card.resize(600, 600);
+        card.show();
+        QAccessibleInterface *listInterface = QAccessible::queryAccessibleInterface(card.list());
+        QVERIFY(listInterface);
+        card.render(snapshotOf(5, false, {1, 3}), false, QString(), Theme::lightTheme());
+        QCOMPARE(listInterface->childCount(), 5);
+        QCOMPARE(tickedFiles(listInterface), (QStringList{u"file1.txt"_s, u"file3.txt"_s}));
+        card.render(snapshotOf(5, true, {1, 3}), false, QString(), Theme::lightTheme());
+        QCOMPARE(tickedFiles(listInterface), (QStringList{u"file0.txt"_s, u"file2.txt"_s, u"file4.txt"_s}));
+        card.render(snapshotOf(5, false), false, QString(), Theme::lightTheme());
+        QCOMPARE(listInterface->childCount(), 5);
+        QCOMPARE(tickedFiles(listInterface), QStringList());
+    }
+
     // A reload that makes the dashboard short enough takes its scroll bar away; a reader that
     // counted the bar before asks for it after (seen as a crash under a screen reader).
     void scrollAreasAskedPastTheirChildren()
